When a check in the CANopen text tests fails, the report gives the two texts but not the frame that was read. The test for frames without a meaning also stops at its first failure, so the remaining frame kinds go unchecked in that run. In addition, a typing slip in the hex text of a table row goes unnoticed, and the row then tests different bytes. Failure reports should show the identifier, the set flags and the data. Each frame kind should pass or fail on its own, and malformed hex text should fail clearly. The expected meanings stay as they are.

The tests compare the result of CanOpenText::meaning with an expected text, and they do that correctly. What they lack is useful output when something goes wrong. meaningFollowsTheIdentifier builds the frame inside the QTEST expression, so a mismatch reports the actual and the expected text but neither the identifier nor the bytes. To find those, I have to go from the row name back to the table.

onlyPlainFramesHaveAMeaning is more awkward. It reuses one message variable for four different frames and compares each result with an empty QString. All four checks have the same expression, CanOpenText::meaning(message), so only the line number tells me which frame kind failed. QCOMPARE also returns from the function on a mismatch. If the extended frame gets a meaning by mistake, the remote frame, the error frame and the remote frame on the SYNC identifier are not examined in that run.

The third weakness lies in the input. The data column holds hex text, and dataFrame decodes it with QByteArray::fromHex. That function skips characters that are not hex digits and accepts an odd number of digits, so it never signals a malformed text. A slip in a row therefore produces a different frame without any complaint. This matters here because many expected meanings depend on the number of bytes or on their positions, and a row can even keep passing while it tests something other than what it says.

For the reports, I want one small function that describes a frame and another that puts this description next to the two texts. frameText writes the identifier in hex, padded to three digits, because the table also writes 11-bit identifiers with three digits. It then names the flags that are set, and it ends with the data bytes or with "no data". mismatch combines that with the actual and the expected meaning, both in quotes, so that an empty string is still recognisable.

Take the extended frame with identifier 0x181 and the data byte 01, and suppose that the code under test wrongly returned "TPDO1, node 1". The present check reports that text against an empty one and gives a source line. With the new report, the first line reads "Frame 0x181, extended, data 01", followed by the meaning "TPDO1, node 1" and the expected "". The remote frame on the SYNC identifier would appear as "Frame 0x080, remote, no data", so the two cases can no longer be confused.

CanMessage already offers dataToByteArray, which would suit the description. It is implemented in a library source file, though, and whether this test links that code still has to be checked. I build the QByteArray directly from message.data and message.length instead. Both are plain fields, so this adds no link dependency, and using length ensures that only the valid bytes are shown.

A custom message needs QVERIFY2, since neither QCOMPARE nor QTEST accepts one. The drawback is that QVERIFY2 does not print the compared values itself, which is why mismatch has to include both of them. An alternative is to call qInfo with the frame before each comparison, but that would fill the output of successful runs as well. Comparing one combined string of frame and meaning would also work, but it would hide the actual comparison behind formatting.

For the frames without a meaning, a data table is the natural form, because the identifier test already works that way. Each of the four frames becomes a row with its identifier, its data and three booleans for the extended, remote and error flags. Qt Test runs the function once per row, so a failure in one row does not prevent the others from running, and the row name appears in the report. The four frames keep their present contents: only the extended one carries the byte 01, and the other three have no data. The expected result is still an empty string, and isEmpty treats a null and an empty QString alike, just as the comparison with QString() does.

For the hex text, isHexText decodes the text, encodes the result again and compares it with the input, ignoring letter case. Consider a data text of "05O0" in which the third character is the letter O. Today fromHex drops that letter and pairs the remaining digits from the end, which gives the two bytes 00 50, and the test carries on with them. With the new check, the decoded bytes encode to "0050", which differs from "05O0", so the row fails with a message about the data column. A single digit such as "1" decodes to 01 and is rejected in the same way.

The round trip also rejects spaces between bytes, which fromHex would ignore. I accept that, because a strict format is easier to reason about than a list of permitted separators. An empty text decodes to nothing and encodes to nothing again, so rows without data remain valid. The check runs before dataFrame in both table-driven tests, because otherwise a bad row would first show up as a puzzling mismatch of meanings.

The node guarding test needs little. It has a single frame, 0x705 with the remote flag, and one expected text, so a table would bring no benefit. It should still use the same report, because otherwise a failure there would again omit the identifier and the flag. Its expected text "Node guarding request, node 5" stays exactly as it is.

The comments need to follow as well. The note on the data column should say that malformed text fails the test, and the introduction should mention what a wrong meaning is reported with. What the tests must continue to pin down is the same set of frames and meanings as before. To try out the reports, it is enough to falsify one expected text temporarily and to put a non-hex letter into one row. The first should show the frame beside both texts, and the second should name the data column as the culprit.

@@ -3,11 +3,45 @@
  * empty string. The identifier picks the service and, for most services, the node in its low seven
  * bits. The data bytes add detail only where enough of them are present. Frames are built by
  * dataFrame from hex text, and flags are set afterwards to test extended, remote and error frames.
+ * A wrong meaning is reported together with the frame that got it.
  */
 #include "canopentext.h"
 #include "messages.h"
 
 #include <QTest>
+
+namespace {
+
+// QByteArray::fromHex skips what is no hex digit and accepts an odd number of digits. A slip in a row
+// would silently test another frame, so the text has to survive the way there and back.
+bool isHexText(const QByteArray &text)
+{
+    return QByteArray::fromHex(text).toHex().toUpper() == text.toUpper();
+}
+
+// The frame as a failure report shows it: identifier, the flags that are set, data bytes.
+QString frameText(const CAN::CanMessage &message)
+{
+    QString text = QStringLiteral("0x") + QString::number(message.id, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+    if (message.ext)
+        text += QStringLiteral(", extended");
+    if (message.rtr)
+        text += QStringLiteral(", remote");
+    if (message.errorFrame)
+        text += QStringLiteral(", error frame");
+    if (message.length == 0)
+        return text + QStringLiteral(", no data");
+    const QByteArray bytes(reinterpret_cast<const char *>(message.data), message.length);
+    return text + QStringLiteral(", data ") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+QString mismatch(const CAN::CanMessage &message, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("Frame %1\n   Meaning:  \"%2\"\n   Expected: \"%3\"")
+        .arg(frameText(message), actual, expected);
+}
+
+} // namespace
 
 class TestCanOpenText : public QObject
 {
@@ -16,6 +50,7 @@
 private slots:
     void meaningFollowsTheIdentifier_data();
     void meaningFollowsTheIdentifier();
+    void onlyPlainFramesHaveAMeaning_data();
     void onlyPlainFramesHaveAMeaning();
     void nodeGuardingAsksByRemoteFrame();
 };
@@ -23,7 +58,8 @@
 void TestCanOpenText::meaningFollowsTheIdentifier_data()
 {
     QTest::addColumn<quint32>("id");
-    // Holds the data bytes as hex text, which dataFrame decodes.
+    // Holds the data bytes as hex text, which dataFrame decodes. Text that is not whole bytes of hex
+    // fails the test.
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("text");
 
@@ -97,24 +133,42 @@
 {
     QFETCH(quint32, id);
     QFETCH(QByteArray, data);
-    QTEST(CanOpenText::meaning(dataFrame(id, data)), "text");
+    QFETCH(QString, text);
+    QVERIFY2(isHexText(data), "The data column is not whole bytes of hex text");
+    const CAN::CanMessage message = dataFrame(id, data);
+    const QString actual = CanOpenText::meaning(message);
+    QVERIFY2(actual == text, qPrintable(mismatch(message, actual, text)));
+}
+
+void TestCanOpenText::onlyPlainFramesHaveAMeaning_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("error");
+
+    // An extended identifier with the same number as a TPDO1 gives no meaning.
+    QTest::newRow("extended frame") << 0x181u << QByteArray("01") << true << false << false;
+    QTest::newRow("remote frame") << 0x181u << QByteArray() << false << true << false;
+    QTest::newRow("error frame") << 0x181u << QByteArray() << false << false << true;
+    // A remote frame gets no meaning even on the SYNC identifier.
+    QTest::newRow("remote frame on SYNC") << 0x080u << QByteArray() << false << true << false;
 }
 
 void TestCanOpenText::onlyPlainFramesHaveAMeaning()
 {
-    // An extended identifier with the same number gives no meaning.
-    CAN::CanMessage message = dataFrame(0x181, "01", true);
-    QCOMPARE(CanOpenText::meaning(message), QString());
-    message = dataFrame(0x181);
-    message.rtr = true;
-    QCOMPARE(CanOpenText::meaning(message), QString());
-    message = dataFrame(0x181);
-    message.errorFrame = true;
-    QCOMPARE(CanOpenText::meaning(message), QString());
-    // A remote frame gets no meaning even on the SYNC identifier.
-    message = dataFrame(0x080);
-    message.rtr = true;
-    QCOMPARE(CanOpenText::meaning(message), QString());
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, extended);
+    QFETCH(bool, remote);
+    QFETCH(bool, error);
+    QVERIFY2(isHexText(data), "The data column is not whole bytes of hex text");
+    CAN::CanMessage message = dataFrame(id, data, extended);
+    message.rtr = remote;
+    message.errorFrame = error;
+    const QString actual = CanOpenText::meaning(message);
+    QVERIFY2(actual.isEmpty(), qPrintable(mismatch(message, actual, QString())));
 }
 
 void TestCanOpenText::nodeGuardingAsksByRemoteFrame()
@@ -123,7 +177,9 @@
     // request for that node.
     CAN::CanMessage message = dataFrame(0x705);
     message.rtr = true;
-    QCOMPARE(CanOpenText::meaning(message), QStringLiteral("Node guarding request, node 5"));
+    const QString expected = QStringLiteral("Node guarding request, node 5");
+    const QString actual = CanOpenText::meaning(message);
+    QVERIFY2(actual == expected, qPrintable(mismatch(message, actual, expected)));
 }
 
 QTEST_APPLESS_MAIN(TestCanOpenText)
